A saver window that shows its pictures on the primary monitor's part re-places them only when its own size changes. If the monitors are rearranged, the primary monitor's resolution changes, or the window moves at the same size, the show stays where it was. It can then sit on the wrong monitor or cover the wrong area. The show should follow the primary monitor in these cases too. A window with no part on the primary monitor should show over its whole client area instead of showing nothing. Windows that show over their client area should behave as today.

HandleMessage calls PlaceShow for WM_SIZE and for no other message. That suffices for a show that fills the client area, because client coordinates start at the window itself and only a resize changes that rectangle. It does not suffice for ShowArea::PrimaryMonitor. There, ShowBounds takes the monitor's rectangle in screen coordinates, maps it into the window with MapWindowPoints and clips it to the client area. The result therefore depends on three things: the window's size, its position and the monitor's rectangle. Only the first of them triggers a new placement today.

Take two monitors of 1920 x 1080 side by side and a window of 3840 x 1080 at (0, 0), with the left monitor primary. The show gets (0, 0, 1920, 1080). If the right monitor becomes primary, the left one starts at x = -1920, and a window that is to cover both has to move to (-1920, 0) at the same size. The right size is already there, so no WM_SIZE arrives and the host stays at (0, 0, 1920, 1080), which is now the secondary monitor. With the new lines, the WM_MOVE leads to PlaceShow, the primary monitor maps to (1920, 0, 3840, 1080), and the host goes there.

The second input is a change of resolution with the window left alone. If the primary monitor drops from 1920 x 1080 to 1280 x 720 and the window keeps its bounds at (0, 0), the host keeps its 1920 x 1080 today and reaches past the monitor it is meant to fill. The system announces this with WM_DISPLAYCHANGE. Answering that message gives the host (0, 0, 1280, 720).

So I want WM_MOVE and WM_DISPLAYCHANGE to place the show as WM_SIZE does, but only for ShowArea::PrimaryMonitor. For ShowArea::ClientArea neither message can alter the result, so such a window keeps reacting to WM_SIZE alone. I put this decision into a small function, MayMoveShow, in the unnamed namespace. It takes the message and the show area, which keeps HandleMessage short and leaves the class declaration untouched.

The alternative is to let the owning form handle these messages, since its handler sees everything anyway. I decide against it because PlaceShow is private, so the form has no way to ask for a new placement short of resizing the window. Handling WM_WINDOWPOSCHANGED instead of WM_SIZE and WM_MOVE is another option. However, DefWindowProcW produces WM_SIZE and WM_MOVE from it, and it would still miss a display change that leaves the window in place. The two additional messages are the smaller step.

The order stays as it is for WM_SIZE: the show is placed first and the handler runs afterwards. If a form answers WM_DISPLAYCHANGE by giving the window new bounds, that produces a further WM_SIZE or WM_MOVE, and the show is placed again from the final bounds. The first placement is then only an intermediate one. The handler still receives both messages, and what it leaves still goes to DefWindowProcW.

Following moves makes another weakness easier to reach. When the window lies wholly beside the primary monitor, Intersected returns a rectangle without pixels. For a 1920 x 1080 window at (1920, 0) the monitor maps to (-1920, 0, 0, 1080), and clipping gives (0, 0, 0, 1080), whose width is 0. At x = 2000 the right edge becomes -80, and so does the width, which is then passed to MoveWindow. In both cases the window is plain black. The lines just above already use the whole client area when the monitor's information cannot be read, so I use the same answer when the clipped part is empty. A client area that is itself empty, as in a minimized window, simply gives an empty rectangle of size 0.

ShowBounds is also the source of the host's first bounds, since the constructor passes its result on. A window created off the primary monitor therefore gets its show over the whole client area from the start, rather than only after its first move. A window with some part on the primary monitor gets the same clipped rectangle as before.

Dragging a window produces many WM_MOVE messages, and most of them do not change the show. While the window lies wholly on the primary monitor, the intersection is always its full client area. I therefore let PlaceShow compare the host's present rectangle with the new one and return when they are equal. The host's rectangle comes from GetWindowRect mapped into the parent, which is the coordinate system MoveWindow expects. MoveWindow with equal bounds is probably harmless, but it still sends position messages to the host for nothing. Asking the window is also safer than remembering the last bounds in a member, which could go stale.

The existing check for a missing host covers the additional messages as well. Creation can send WM_MOVE as well as WM_SIZE before host_ is set, and both must be ignored there, so the comment has to speak of both. The opening comment of the file also needs to say which messages move the host, because it names only WM_SIZE.

A test should create a ShowArea::PrimaryMonitor window reaching past the primary monitor's left edge, move it without resizing it, and check that the host's screen rectangle still matches the overlap. It should then move the window fully off that monitor and expect the host to fill the client area. Sending WM_DISPLAYCHANGE after displacing the host by hand pins down that message without touching real display settings. The same displacement in a ShowArea::ClientArea window should survive WM_MOVE and WM_DISPLAYCHANGE, and WM_SIZE should correct it.

@@ -2,8 +2,9 @@
  * Wraps one Win32 window around a slideshow host. The constructor registers the class and creates
  * the window with this object as creation data, so OwnedWindowProcedure routes its messages to
  * HandleMessage. It then builds the VeskoscreenWindow inside it over ShowBounds. Each WM_SIZE
- * moves the host to fresh bounds before the owner's handler sees the message, and messages the
- * handler leaves go to DefWindowProcW.
+ * moves the host to fresh bounds before the owner's handler sees the message. A show on the
+ * primary monitor also follows WM_MOVE and WM_DISPLAYCHANGE, as its place in the window depends
+ * on where the window and the monitor are. Messages the handler leaves go to DefWindowProcW.
  */
 #include "shells/win32/slideshow/SaverWindow.h"
 
@@ -16,6 +17,31 @@
 constexpr wchar_t kClassName[] = L"ImagesaverSaverWindow";
 
 gfx::Rect FromRect(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// Whether `message` tells of a change that can give the show component another place in its window.
+bool MayMoveShow(UINT message, TSaverWindow::ShowArea showArea)
+{
+    switch (message) {
+    case WM_SIZE:
+        return true;
+    case WM_MOVE:
+    case WM_DISPLAYCHANGE:
+        // The client area has the same client coordinates wherever the window is; the primary
+        // monitor's part of it has not.
+        return showArea == TSaverWindow::ShowArea::PrimaryMonitor;
+    default:
+        return false;
+    }
+}
+
+// Where `child` is now, in the client coordinates of `parent`, as MoveWindow takes them.
+gfx::Rect BoundsInParent(HWND child, HWND parent)
+{
+    RECT bounds{};
+    ::GetWindowRect(child, &bounds);
+    ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&bounds), 2);
+    return FromRect(bounds);
+}
 
 } // namespace
 
@@ -63,7 +89,7 @@
     // Read before the handler runs, so DefWindowProcW gets this message's window even if the
     // handler changes window_.
     const HWND window = window_;
-    if (message == WM_SIZE)
+    if (MayMoveShow(message, showArea_))
         PlaceShow();
     if (handler_) {
         if (const std::optional<LRESULT> result = handler_(message, wParam, lParam))
@@ -86,15 +112,24 @@
         return FromRect(client);
     ::MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&monitor.rcMonitor), 2);
     // Clipped to the client area, so the show never extends past the window.
-    return FromRect(monitor.rcMonitor).Intersected(FromRect(client));
+    const gfx::Rect shown = FromRect(monitor.rcMonitor).Intersected(FromRect(client));
+    // A window that lies wholly beside the primary monitor would show nothing but black, so the
+    // whole client area is used there too.
+    if (shown.IsEmpty())
+        return FromRect(client);
+    return shown;
 }
 
 void TSaverWindow::PlaceShow()
 {
-    // The window's WM_SIZE during creation comes before host_ exists, and is ignored here.
+    // A WM_SIZE or WM_MOVE during the window's creation comes before host_ exists, and is
+    // ignored here.
     const HWND host = host_ == nullptr ? nullptr : host_->Handle();
     if (host == nullptr)
         return;
     const gfx::Rect bounds = ShowBounds();
+    // Dragging the window sends a stream of WM_MOVE, most of which leave the show in its place.
+    if (BoundsInParent(host, window_) == bounds)
+        return;
     ::MoveWindow(host, bounds.left, bounds.top, bounds.Width(), bounds.Height(), TRUE);
 }
